In DOCX tables, column titles from the header row stop reaching a row as soon as one of its cells has no text, for example where a vertically merged cell continues or a field was left blank. The remaining values in that row then lose the role that their titles should give them, which weakens detection of unlabelled identifiers. A blank title cell causes the same trouble, and blanks in different places can even give a value the wrong column's role. Blank cells should count when columns are matched. Rows with a different number of cells should still take no roles from the header.

A `Cell` exists only where a paragraph exists, because `assign_table_roles` builds its table map by walking the paragraphs. A cell without text contributes no paragraph, so it is missing from the row altogether. The header step then compares `rows[below].size()` with `rows[r].size()` and pairs the cells by index `i`. Both the size and the index count only cells with text, although the comment there treats them as column positions.

Take a header of "Контрагент", "ИНН" and "Паспорт", whose titles give `id:ORG`, `id:INN` and `id:PASSPORT`, and a row below whose first cell is blank. Today that row has size 2 against 3, so the loop continues and both values stay "unknown". With real cell positions, both rows count 3 cells, the two values stand at columns 1 and 2, and they receive `id:INN` and `id:PASSPORT`. This matters because detection uses the role to accept an identifier that has no label of its own.

The opposite mistake is possible too. Suppose the row taken as the header is "ИНН", blank, "Паспорт", and a row below holds text in its first and second cells but not in its third. Both sizes are 2, so the second value is paired with index 1 and gets `id:PASSPORT`, although it stands under the blank title. By real position it is at column 1, where there is no title, so it stays "unknown".

The missing fact is where a cell stands among all the `tc` elements of its row, and the element spans have it while a part is being read. I collect it there, into a map keyed by part and cell element index. The part has to be in the key for the same reason it is in the table key: element indexes start again in each part. Each cell is assigned to its nearest `tr` by walking up the parents rather than by checking the direct parent, since a content control may sit between a row and its cell. I do this after the nesting check in `read_docx`, so an overly deep part is refused before any of these walks begin.

I considered adding empty `Cell` entries to the rows instead. That would change more than column matching: `rows[r].size() >= 3` decides whether a first row passes as a row of plain titles, and blank cells would then count towards it. The label pass and the header search should keep seeing cells with text only. Storing the position on `Paragraph` would change a public struct for something only role assignment needs, so the position goes on the local `Cell`.

Roles from the header row move from a vector to a map by column, because a blank title now leaves a gap. A cell under such a gap finds no entry and keeps its role. The other conditions stay: the title must have a known role, the cell must hold exactly one paragraph, and that paragraph must still be "unknown", so a label inside the row keeps its precedence.

The guard against shifted columns remains, but it compares the full cell counts. A row where one cell spans two columns has fewer `tc` elements than the header and still takes nothing. I do not interpret the span width, because a merged value belongs to no single title. One consequence is deliberate: a row with an extra blank cell, whose text cells happened to match the header in number, no longer gets roles, since its columns cannot be trusted to line up. If malformed markup leaves a cell without a recorded position, the lookup keeps the default place instead of throwing.

Tests should pin down a blank first cell in a data row, a blank title in the header, and the case where equal text counts hide different positions. They should also keep a row with fewer `tc` elements at "unknown". A table placed in a second part would check the key, and a cell wrapped in a content control would check the walk to the row.

@@ -116,11 +116,40 @@
   return out;
 }
 
+// Where a cell stands among all the cells of its row, those without text included.
+struct CellPlace {
+  size_t column = 0;
+  size_t row_cells = 0;
+};
+
+using CellPlaces = std::map<std::pair<std::string, size_t>, CellPlace>;  // by part and element
+
+// Adds the places of one part's table cells.
+void add_cell_places(const std::string& part, const std::vector<ElementSpan>& spans,
+                     CellPlaces& places) {
+  std::map<size_t, std::vector<size_t>> cells_of;  // row element -> its cells
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].name != kW + "tc") continue;
+    // The nearest row and not the direct parent: a content control may stand between the two.
+    for (auto up = spans[i].parent; up; up = spans[*up].parent) {
+      if (spans[*up].name == kW + "tr") {
+        cells_of[*up].push_back(i);
+        break;
+      }
+    }
+  }
+  for (const auto& [row, cells] : cells_of) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      places[{part, cells[i]}] = {i, cells.size()};
+  }
+}
+
 // A table cell with its model paragraphs, as used by the role rules.
 struct Cell {
   // The pointers lead into the document's paragraph list, which must not grow or move while cells
   // are in use.
   size_t element = 0;
+  CellPlace place;
   std::vector<Paragraph*> paragraphs;
   // Paragraphs are joined by a space, so a title broken over two paragraphs reads as one label.
   std::u32string label() const {
@@ -163,9 +192,10 @@
 // Gives roles to paragraphs in table cells in two passes over each table: first from labels within
 // a row, then from a header row down its columns. The first pass sets a role on each of these
 // paragraphs, and the second fills only those left "unknown", so a label in the row outranks the
-// column title. Cells without text have no paragraph and so do not appear in a row at all.
+// column title. Cells without text have no paragraph and so do not appear in a row at all;
+// `places` tells where the others stand when they are counted too.
 // Paragraphs outside tables are left as they are.
-void assign_table_roles(std::vector<Paragraph>& paragraphs) {
+void assign_table_roles(std::vector<Paragraph>& paragraphs, const CellPlaces& places) {
   // table -> row -> cell, each keyed by element index so that map order is document order.
   std::map<std::pair<std::string, size_t>, std::map<size_t, std::map<size_t, Cell>>> tables;
   for (Paragraph& p : paragraphs) {
@@ -174,6 +204,8 @@
     // may have tables with the same index.
     Cell& cell = tables[{p.part, *p.table_id}][*p.table_row][*p.table_cell];
     cell.element = *p.table_cell;
+    const auto place = places.find({p.part, *p.table_cell});
+    if (place != places.end()) cell.place = place->second;
     cell.paragraphs.push_back(&p);
   }
   // The cells are copied, but their paragraph pointers are not redirected, so roles set through
@@ -217,9 +249,9 @@
     }
     // Header row: the first of the first three rows whose labels name at least two columns.
     for (size_t r = 0; r < rows.size() && r < 3; ++r) {
-      // Kept by cell position, as these roles are later handed to the cells in the same position
-      // below.
-      std::vector<std::string> roles;
+      // Kept by the cell's column, as these roles are later handed to the cells in the same column
+      // below. A title cell without text has no entry.
+      std::map<size_t, std::string> roles;
       bool usable = true;
       int naming = 0;
       for (const Cell& c : rows[r]) {
@@ -228,7 +260,7 @@
         const std::string role = column_role(label);
         // Accounting titles get their role but do not count as naming a column.
         if (role.rfind("id:", 0) == 0 || role == "financial") ++naming;
-        roles.push_back(role);
+        roles[c.place.column] = role;
       }
       // One naming column is enough for a first row of three or more plain titles without
       // digits ("Участник | Доля, % | Паспорт").
@@ -254,15 +286,15 @@
         }
       }
       for (size_t below = r + 1; below < rows.size(); ++below) {
-        // Columns are matched by position only. A row with merged cells or a cell without text has
-        // another count, and its cells could be shifted against the titles, so it gets no roles
-        // from them.
-        if (rows[below].size() != rows[r].size()) continue;
-        for (size_t i = 0; i < rows[below].size(); ++i) {
-          Cell& c = rows[below][i];
-          if (roles[i] != "unknown" && c.paragraphs.size() == 1 &&
+        // Columns are matched by position only, cells without text counted. A row with another
+        // count, as merged cells leave it, could be shifted against the titles, so it gets no
+        // roles from them.
+        if (rows[below].front().place.row_cells != rows[r].front().place.row_cells) continue;
+        for (Cell& c : rows[below]) {
+          const auto title = roles.find(c.place.column);
+          if (title != roles.end() && title->second != "unknown" && c.paragraphs.size() == 1 &&
               c.paragraphs[0]->role == "unknown") {
-            c.paragraphs[0]->role = roles[i];
+            c.paragraphs[0]->role = title->second;
           }
         }
       }
@@ -382,6 +414,7 @@
     }
     doc.parts[e.name] = utf8_to_u32(content);
   }
+  CellPlaces places;
   for (const auto& [name, text] : doc.parts) {
     const std::vector<ElementSpan> spans = part_spans(name, text);
     // The copy's check reads each part as a tree, which holds only so much nesting.
@@ -397,13 +430,14 @@
     }
     for (Paragraph& p : part_paragraphs(name, spans))
       doc.paragraphs.push_back(std::move(p));
+    add_cell_places(name, spans, places);
     // Both hashes are taken from the text as read, before any replacement, so they describe the
     // structure a copy has to keep.
     doc.structure[name] = fingerprint_v2(text, spans);
     doc.legacy_structure[name] = fingerprint_v1(text);
   }
   // Runs once the list is complete, since it holds pointers to the paragraphs while it works.
-  assign_table_roles(doc.paragraphs);
+  assign_table_roles(doc.paragraphs, places);
   return doc;
 }
 
